When the program dies while it is writing an emote picture, the temporary `.part` file stays in the library's emotes folder. The code that keeps pictures knows about such leftovers, but it only avoids taking them for pictures and never deletes one from an earlier run, so they pile up and take disk space for good. Please have them cleared away in the course of keeping pictures. A temporary file that may still be in use must survive, as must anything else in that folder, and trouble during the clearing must not make a fetch fail.

`keep_picture` writes a picture under a temporary name made of the key, a dash, a random part and `.part`, and then moves the file into place. Its comment says that the temporary file goes when that fails, and this holds as long as the process is alive to do the cleanup. If the process is killed or the machine loses power between creating the temporary file and moving it, nobody runs that cleanup and the file remains.

The present code already admits this. The comment above `temporary` explains that `.part` is not among the extensions the cache lookup tries, so a leftover is not taken for a picture. That protects correctness but not disk space. The random part makes it worse, because a later attempt at the same key picks a new name and does not overwrite the old file. Each interrupted write can therefore add one more file that this code never touches again.

The natural place for the clearing is `keep_picture` itself, since it is the code that creates these files and knows their name. A sweep at program start would need a new function that other files call, and a picture answered from the cache should not pay for a folder scan. Keeping a picture already writes to the same folder, and it comes after a download, so a scan there is cheap by comparison.

Scanning for each kept picture would still be wasteful, because an emotes folder can hold thousands of files and a busy chat brings many new emotes. Leftovers come almost entirely from runs that have ended, so one scan per run is enough. I remember the roots already swept in a set behind a mutex, and only the first keep under a root scans. A single flag for the process would be simpler, but it would miss a second library root used in the same run.

The sweep must recognise its own files strictly. The folder is the user's library, and the paths header also places a `words` folder inside it, so matching `.part` alone is too loose. `is_part_name` asks for exactly 32 lower-case hexadecimal digits, a dash, 16 more such digits and the suffix. Those counts come from `kKeyDigits` and `kPartRandomBytes`, which `emote_picture_key` and the `random_hex` call now use as well, so the names written and the names recognised cannot drift apart.

A name alone does not tell whether a file is abandoned, because another thread may be writing one at that moment. I use the last write time and take only files untouched for 24 hours. `keep_picture` receives the complete bytes, so the temporary file exists only while they are written to disk, not during the download. A day is far more than such a write needs, and it also leaves room for moderate clock changes.

Take the address text `abc`, whose key is `ba7816bf8f01cfea414140de5dae2223`, and suppose that a run died while writing `ba7816bf8f01cfea414140de5dae2223-0123456789abcdef.part` three days ago. Under the present lines, the next kept picture gets a different random part and the old file stays. Under the new lines, the name has the expected 54 characters and the file is older than a day, so the first keep under that root deletes it. The same file written ten minutes ago stays for now.

The kept picture `ba7816bf8f01cfea414140de5dae2223.png` has 36 characters and fails the length check, however old it is. That matters most here, because kept pictures are normally old and age would not protect them. A file such as `notes.part` fails for the same reason. A folder that happens to carry a matching name is passed over by the `is_regular_file` check.

Failures need care in one spot. The `last_write_time` overload that takes an error code returns the smallest possible time when it fails, and compared without a check that time would look extremely old. The sweep therefore tests the error code before it compares, and leaves a file whose age it cannot read. An unreadable folder ends the loop, and the result of `remove_file` is dropped, so none of this reaches the caller of `keep_picture`.

I run the sweep after `create_directories` succeeds and before the temporary file is written. The folder exists at that point, and a failure to create it does not use up the one sweep for that root. Sweeping first also means that space held by old leftovers is free for the new picture, which helps on a nearly full disk. The cost is that the first kept picture of a run waits for one pass over the folder.

There are limits that I accept. If the program restarts an hour after a crash, the leftover is too young for that run's sweep and waits for a later run. A process suspended for over a day in the middle of a write could in theory lose its temporary file to another thread's first sweep. That write would then most likely fail, and the address could be fetched again. Neither case justifies a background timer.

A test should place several files in the emotes folder of a fresh root before the first fetch that downloads: a matching name with its write time set back two days, a matching name with a current time, an old kept picture and an old file named `notes.part`. After the fetch, only the first should be gone and the new picture should be there. A second old leftover, placed after that fetch, should survive another download under the same root, which pins the single scan per run.

@@ -4,13 +4,22 @@
  * that key under the known extensions, and only on a miss downloads, sniffs and writes. The order
  * matters: neither disk nor network is touched before the host check, and nothing is written until
  * the first bytes pass as an image.
+ *
+ * A run that ends in the middle of a write leaves its temporary file behind. The first picture a
+ * later run keeps under the same root also deletes the temporary files there that are old enough
+ * to belong to no write under way.
  */
 #include "core/word_emotes/emote_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/base/file_ops.h"
 #include "core/base/random_hex.h"
@@ -31,12 +40,36 @@
 // answered from the png.
 constexpr std::array<std::string_view, 4> kKinds = {"jpg", "png", "webp", "gif"};
 
+// A picture being written is named "<key>-<random digits>.part".
+constexpr std::size_t kKeyDigits = 32;
+constexpr std::size_t kPartRandomBytes = 8;
+constexpr std::string_view kPartSuffix = ".part";
+// The bytes are all in hand before a temporary file is made, so a write takes moments; one
+// untouched for this long was left by a run that ended.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+std::string part_name(const std::string& key, const std::string& unique) {
+  return key + "-" + unique + std::string(kPartSuffix);
+}
+
+bool is_lower_hex(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `part_name` could have made this name. Exact, because the folder holds other files too.
+bool is_part_name(std::string_view name) {
+  constexpr std::size_t kRandomDigits = 2 * kPartRandomBytes;
+  if (name.size() != kKeyDigits + 1 + kRandomDigits + kPartSuffix.size()) return false;
+  return is_lower_hex(name.substr(0, kKeyDigits)) && name[kKeyDigits] == '-' &&
+         is_lower_hex(name.substr(kKeyDigits + 1, kRandomDigits)) && name.ends_with(kPartSuffix);
 }
 
 Result<std::string> download(HttpAgent& agent, std::string_view url, std::chrono::milliseconds answer_limit) {
@@ -48,16 +81,43 @@
   return read_limited(response->body, kMaxEmotePictureBytes, url);
 }
 
+// True once per root in a run: the folder may hold thousands of pictures, and
+// leftovers come from earlier runs, so one look through it is enough.
+bool first_keep_under(const fs::path& root) {
+  static std::mutex mutex;
+  static std::set<fs::path> seen;
+  const std::lock_guard lock(mutex);
+  return seen.insert(root).second;
+}
+
+// Deletes the temporary files that earlier runs left; failures are passed over.
+void sweep_abandoned_parts(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+  std::error_code code;
+  for (fs::directory_iterator entry(emotes_dir(root), code), end; !code && entry != end;
+       entry.increment(code)) {
+    if (!is_part_name(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    // A time that can't be read comes back as the earliest one, which would pass for old.
+    if (unreadable || written >= limit) continue;
+    (void)real_file_ops().remove_file(entry->path());
+  }
+}
+
 // Kept under a temporary name of its own, then moved into place whole; the
 // temporary file goes when that fails.
 Result<void> keep_picture(const fs::path& root, const std::string& key, std::string_view kind,
                           std::string_view bytes) {
   if (auto made = real_file_ops().create_directories(emotes_dir(root)); !made) return made;
-  auto unique = random_hex(8);
+  // Before the write, so that the space the leftovers take is free for it.
+  if (first_keep_under(root)) sweep_abandoned_parts(root);
+  auto unique = random_hex(kPartRandomBytes);
   if (!unique) return fail(std::move(unique.error()));
   // The random part gives callers keeping the same key at once separate files. ".part" is not
   // among the extensions the cache lookup tries, so a leftover is not taken for a picture.
-  const fs::path temporary = emote_picture_path(root, key + "-" + *unique + ".part");
+  const fs::path temporary = emote_picture_path(root, part_name(key, *unique));
   const fs::path file = emote_picture_path(root, key + "." + std::string(kind));
   auto kept = write_file_whole(real_file_ops(), file, bytes, {.temporary = temporary});
   // The caller gets the write's own error, so the result of this cleanup is dropped.
@@ -86,7 +146,7 @@
 std::string emote_picture_key(std::string_view url) {
   Sha256Stream digest;
   digest.add(std::span<const char>(url.data(), url.size()));
-  return digest.finish_hex().substr(0, 32);
+  return digest.finish_hex().substr(0, kKeyDigits);
 }
 
 Result<std::string> fetch_emote_image(std::string_view url, const fs::path& root, HttpAgent& agent,
